The first-half host tests only show the month's work succeeding, and some checks are weaker than their comments. Nothing shows that the throne, the prophet and the found site come from the orders given, or that a mage without Fire misses the Fire site. The awakening news is only counted in total, so one nation could hear it twice and another miss it. The following month is not checked for keeping the first month's results. Please cover these cases, including that other nations do not learn of the found site, without weakening existing checks.

The file hosts one prepared month and checks that its work is done: the throne is claimed, a prophet is made, a hidden site is found and a sleeping god wakes. These are positive checks. If the throne went to OPEN for some other reason than the claim order, or if every site in a nation's home became known by itself, the throne and site checks on the land records would still pass. The message checks help a little, but they say nothing about a month in which the orders are missing.

The awakening check has a more precise weakness. `told(AWAKE)` counts every message in the store that contains the text, whoever receives it, and compares the sum with `inplay()`. Suppose three nations are in play. If HUMAN got two copies, COMP one and OPEN none, the sum would be 3 and the check would pass. Yet the comment on `inplay()` says that nations in play hear world news, which is a statement about each of them.

The second test has a similar gap. Its comment says that only HUMAN's own people rejoice when his god wakes, but the body looks only at HUMAN's messages and at the absence of the world news. If OPEN were also told that the god has awakened, the present lines would accept it. The body also never asks whether `land[3].claimed` is still OPEN or `kingdom[OPEN].prophet` still 3 after a second run has read and rewritten the world file.

I start with `told`, because most of the new checks depend on it. It gets a second parameter `nat` with a default of -1, which means any recipient. Calls that pass only the text therefore keep their meaning, and a call with a nation counts only messages whose `player` is that nation. I prefer this to counting substrings in `messagesfor`, which joins all texts into one string and would need a second search loop.

On top of that, `expectworldheard` goes through the nations from 5 upwards with a positive `controller` and expects exactly one copy for each. It then still compares the total with `inplay()`. The total remains useful because it catches a copy sent to a recipient outside the nations in play. In the example of two, none and one, the old comparison gives 3 against 3, while the new helper fails for HUMAN and for OPEN.

The field of ash is looked up by a loop inside the first test. Several tests now need that lookup, so it becomes `siteslot`, which answers the slot of a site in a province or -1. The loop it replaces keeps the last matching slot and the helper returns the first, which makes no difference when the site is placed once. The `ASSERT_GE(ash, 0)` stays in front of the indexing, so a missing site cannot lead to a read at index -1.

In the first test I also check that OPEN and COMP have 0 in `siteknown` for the ash slot. `siteknown` is kept per nation, and the search is HUMAN's, so its result belongs to HUMAN alone. The existing check that HUMAN has 1 there stays as it is, and so does the message check, which now takes its text from a constant shared with the new cases.

The control for the orders is a month with the same world where commanders 0, 1, 3, 4 and 5 have `ho_defend`. I leave commander 2 alone because he is COMP's god and sleeps. After hosting, the throne must still be in province 3 but not claimed by OPEN, no message may tell of a claim, commander 3 must not be the prophet, unit 6 must lack the `uf1_prophet` bit, and the ash must stay unknown to HUMAN. The same month must still wake COMP's god, since waking needs no order. That also proves the host really ran, so the negative checks are not satisfied by a month that did nothing.

For `claimed` and `prophet` I use `EXPECT_NE` rather than a fixed empty value. `prophet` is documented as -1 for none, but `claimed` is described only as a counter, and its reset value is not something this test should fix. What matters is that `claimed` is not 7, which is OPEN's number, and that `prophet` is not 3.

The second control concerns the path of magic. The searcher, commander 4, keeps his order but his level in path 0 becomes 0 and his level in path 4 becomes 3. The test first asserts that the hidden site's `path` is 0, so that a change of the site data fails with a clear reason. After the month, the ash must be hidden and no find may be reported, while the claim and the prophet are done as usual. I do not try a Fire level just below the site's level, because I would be guessing at the exact comparison in the search rule.

Both controls need one hosted month, not a pair, since the byte-for-byte comparison is already the job of `hosttwice`. The second test contains exactly that sequence: host, check the exit code, read the world back. I move it to `hostonce` and call it through `ASSERT_NO_FATAL_FAILURE`. Without that macro, a failed assertion inside the helper would only return from the helper, and the test would go on to check a world that was never loaded. The present inline assertions stop the test at once, and this keeps that behaviour.

After the second month, the turn should be `STARTTURN + 2`, which is 42. HUMAN's `prison` should be 0, as COMP's is after its god wakes in the first month. Every message with "has awakened." should have HUMAN as recipient, which I express by comparing the total with HUMAN's own count. The existing search in HUMAN's messages ensures that this count is not 0, so the comparison cannot pass as 0 against 0.

The same test then checks that the throne, the prophet and HUMAN's knowledge of the ash survive the second run, and that the claim is not announced again. The first test already expects the claimant's order to be 0 after his month, so a second announcement would mean either a repeated order or old messages left in the store. The check that the awakening text has count 0 already shows that last month's news does not linger.

One assumption needs a real run to confirm it: that no random event in these months touches the throne, the prophet or the site. The seam is fixed for every hosting here, so any such event would show up as a steady failure rather than an occasional one. I also write the world again after changing the commanders in memory, since the program reads only the files; changing `com` alone would host the old orders and make the controls meaningless.

@@ -4,7 +4,9 @@
 // site, a priest calling his god, a mage lost in time and space, and a
 // dormant god who awakens. The same files hosted twice with the seam fixed
 // give the same bytes; the next month, hosted by a new run of the program,
-// does not tell the world again that the gods awaken.
+// does not tell the world again that the gods awaken and keeps what the first
+// month did. Without the orders the work stays undone, and a mage without
+// Fire searches past the Fire site.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,9 @@
 constexpr int HIDDEN = 11;      // "Ash Field", found by a Fire search
 constexpr int STARTTURN = 40;
 constexpr const char *AWAKE = "The dormant Pretender Gods are awakening.";
+constexpr const char *WAKETEXT = "has awakened.";
+constexpr const char *CLAIMTEXT = "has claimed The Throne of Oaths.";
+constexpr const char *FOUNDTEXT = "Fixture Seeker has found a magic site in Fixture Vale 1.";
 
 class FirstHalf : public ::testing::Test {
 protected:
@@ -85,6 +90,13 @@
         log = r.log;
         ASSERT_TRUE(loadhosted());
     }
+    // Hosts the files as they stand once and reads the world back.
+    void hostonce()
+    {
+        const result r = hostgame(box);
+        ASSERT_EQ(r.code, 0) << r.err << r.log;
+        ASSERT_TRUE(loadhosted());
+    }
     // Nations in play hear world news; the independents and the special
     // monsters (0..4) read no messages.
     static int inplay()
@@ -93,12 +105,38 @@
         for (int k = 5; k < MAXNATIONS; k++) n += kingdom[k].controller > 0;
         return n;
     }
-    static int told(const char *text)
+    // Messages holding the text: those to the nation, or to anyone with -1.
+    static int told(const char *text, int nat = -1)
     {
         int n = 0;
         for (int m = 0; m <= highmsg && m < MAXMSG; m++)
-            if (msg[m].msgtype != MSGFREE && std::strstr(msg[m].text, text)) n++;
+            if (msg[m].msgtype != MSGFREE && (nat < 0 || msg[m].player == nat) &&
+                std::strstr(msg[m].text, text))
+                n++;
         return n;
+    }
+    // World news reaches each nation in play once, and nobody else.
+    static void expectworldheard(const char *text)
+    {
+        for (int k = 5; k < MAXNATIONS; k++) {
+            if (kingdom[k].controller > 0) EXPECT_EQ(told(text, k), 1) << "nation " << k;
+        }
+        EXPECT_EQ(told(text), inplay());
+    }
+    // The slot that holds the site in the province, -1 when none does.
+    static int siteslot(int lnr, int snr)
+    {
+        for (int k = 0; k < LANDSITES; k++)
+            if (land[lnr].sites[k] == snr) return k;
+        return -1;
+    }
+    // The field of ash lies in HUMAN's capital, and HUMAN does not know it.
+    static void expectashhidden()
+    {
+        const int ash = siteslot(1, HIDDEN);
+        ASSERT_GE(ash, 0);
+        EXPECT_EQ(land[1].siteknown[HUMAN][ash], 0);
+        EXPECT_EQ(told(FOUNDTEXT), 0) << messagesfor(HUMAN);
     }
 };
 
@@ -108,23 +146,24 @@
     EXPECT_EQ(turn, STARTTURN + 1);
     // The throne is OPEN's, and the world was told.
     EXPECT_EQ(land[3].claimed, OPEN);
-    EXPECT_NE(messagesfor(HUMAN).find("has claimed The Throne of Oaths."), std::string::npos)
+    EXPECT_NE(messagesfor(HUMAN).find(CLAIMTEXT), std::string::npos)
         << messagesfor(HUMAN);
     // OPEN has its prophet.
     EXPECT_EQ(kingdom[OPEN].prophet, 3);
     EXPECT_TRUE(unit[6].flags & (uint64_t{1} << uf1_prophet));
     // HUMAN's fire mage found the field of ash his Fire reaches.
-    int ash = -1;
-    for (int k = 0; k < LANDSITES; k++)
-        if (land[1].sites[k] == HIDDEN) ash = k;
+    const int ash = siteslot(1, HIDDEN);
     ASSERT_GE(ash, 0);
     EXPECT_EQ(land[1].siteknown[HUMAN][ash], 1);
-    EXPECT_NE(messagesfor(HUMAN).find("Fixture Seeker has found a magic site in Fixture Vale 1."), std::string::npos)
+    // The find is HUMAN's alone.
+    EXPECT_EQ(land[1].siteknown[OPEN][ash], 0);
+    EXPECT_EQ(land[1].siteknown[COMP][ash], 0);
+    EXPECT_NE(messagesfor(HUMAN).find(FOUNDTEXT), std::string::npos)
         << messagesfor(HUMAN);
     // COMP's god is awake at his capital, and the world heard it.
     EXPECT_EQ(unit[com[2].unr].lnr, 5);
     EXPECT_EQ(dominion[COMP].prison, 0);
-    EXPECT_EQ(told(AWAKE), inplay());
+    expectworldheard(AWAKE);
     // The priests' orders stand for the next month; the claimant and the
     // prophet are done.
     EXPECT_EQ(com[0].hostorder, ho_preach);
@@ -135,7 +174,8 @@
 
 // The game remembers its first awakening from month to month: HUMAN's god
 // falls asleep and wakes again a month later, hosted by a new run, and only
-// his own people rejoice.
+// his own people rejoice. What the first month did still stands, and the
+// claim is not told again.
 TEST_F(FirstHalf, TheNextMonthDoesNotTellTheAwakeningAgain)
 {
     hosttwice();
@@ -144,12 +184,53 @@
     ASSERT_TRUE(header(GAME, -1, 1, &t, &key));
     dormant(HUMAN, 0);
     writeworld(t, key);
-    const result r = hostgame(box);
-    ASSERT_EQ(r.code, 0) << r.err << r.log;
-    ASSERT_TRUE(loadhosted());
+    ASSERT_NO_FATAL_FAILURE(hostonce());
+    EXPECT_EQ(turn, STARTTURN + 2);
     EXPECT_EQ(unit[com[0].unr].lnr, 1) << "HUMAN's god is back";
-    EXPECT_NE(messagesfor(HUMAN).find("has awakened."), std::string::npos) << messagesfor(HUMAN);
+    EXPECT_EQ(dominion[HUMAN].prison, 0);
+    EXPECT_NE(messagesfor(HUMAN).find(WAKETEXT), std::string::npos) << messagesfor(HUMAN);
+    EXPECT_EQ(told(WAKETEXT), told(WAKETEXT, HUMAN)) << "only his own people rejoice";
     EXPECT_EQ(told(AWAKE), 0);
+    // The first month's work stands.
+    EXPECT_EQ(land[3].claimed, OPEN);
+    EXPECT_EQ(told(CLAIMTEXT), 0);
+    EXPECT_EQ(kingdom[OPEN].prophet, 3);
+    const int ash = siteslot(1, HIDDEN);
+    ASSERT_GE(ash, 0);
+    EXPECT_EQ(land[1].siteknown[HUMAN][ash], 1);
+}
+
+// The same world with its human players' commanders idle: the throne, the
+// prophet and the field of ash wait for an order, the sleeping god does not.
+TEST_F(FirstHalf, WithoutOrdersTheWorkStaysUndone)
+{
+    for (const int c : {0, 1, 3, 4, 5}) com[c].hostorder = ho_defend;
+    writeworld(STARTTURN);
+    ASSERT_NO_FATAL_FAILURE(hostonce());
+    EXPECT_EQ(turn, STARTTURN + 1);
+    EXPECT_GE(siteslot(3, THRONE), 0);
+    EXPECT_NE(land[3].claimed, OPEN);
+    EXPECT_EQ(told(CLAIMTEXT), 0);
+    EXPECT_NE(kingdom[OPEN].prophet, 3);
+    EXPECT_FALSE(unit[6].flags & (uint64_t{1} << uf1_prophet));
+    expectashhidden();
+    EXPECT_EQ(unit[com[2].unr].lnr, 5);
+    EXPECT_EQ(dominion[COMP].prison, 0);
+    expectworldheard(AWAKE);
+}
+
+// The seeker knows the stars instead of Fire: his search misses the field of
+// ash, while the rest of the month's work is done.
+TEST_F(FirstHalf, ASearchWithoutFireMissesTheAsh)
+{
+    ASSERT_EQ(site[HIDDEN].path, 0);
+    com[4].path[0] = 0;
+    com[4].path[4] = 3;
+    writeworld(STARTTURN);
+    ASSERT_NO_FATAL_FAILURE(hostonce());
+    expectashhidden();
+    EXPECT_EQ(land[3].claimed, OPEN);
+    EXPECT_EQ(kingdom[OPEN].prophet, 3);
 }
 
 }  // namespace
